The vertex list template accepts colours stored as four bytes as well as four floats, but none of the layouts in the tests stores its colours as bytes. A mistake in the byte-colour offsets, in the component type sent to OpenGL, or in an operation that overwrites the packed colour would therefore go unnoticed. Please cover a layout that has a position, a texture coordinate, a byte colour and a normal. The tests should check its stride and offsets, how its arrays are bound, and that writing or transforming the other attributes leaves the colour bytes intact.

The vertex list template takes the colour component type as a parameter and allows float or unsigned char for it. The two choices take different routes: Bind calls ColorPointerFloat4 for floats and ColorPointerUByte4 for bytes, and the colour's size in the vertex is either sixteen bytes or four. The named layouts in graphics/VertexList.h have either no colour at all or four float colours. The ones that name unsigned char do so with a component count of 0, so their byte type has no effect. The byte route is supported code that no named layout reaches.

The table of strides and offsets shows the same gap. Its comment speaks of the six layouts in use, and the rows at its end, from "obj plain" to "obj both", all give -1 for the colour. I want one more row whose colour is present, is made of bytes, and has another attribute after it. The normal matters here, because a wrong colour size would then move the normal's offset as well as the stride.

I choose three position floats, two texture floats, four colour bytes and three normal floats. The texture coordinate starts at byte 12, the colour at 12 + 8 = 20, the normal at 20 + 4 = 24, and the stride is 24 + 12 = 36. If the colour were sized as four floats by mistake, the normal would start at 36 and the stride would be 48, so the row tells the two cases apart. At present no row holds the values 20, 24 and 36 together, so nothing in the table would notice.

The alias for this layout belongs in the test file and not in the header, because the header's list is described as the layouts in use and nothing in the program needs this one yet. It has to be written as QV::VertexList, since the fixture in the test's own namespace is also called VertexList. The comment above LayoutCase has to mention the additional layout, or its count of six becomes wrong for the table.

Right offsets do not prove that the array is described correctly to OpenGL, so a separate test binds and draws one vertex. For the colour record I expect four components, GL_UNSIGNED_BYTE and a stride of 36, with the pointer 20 bytes into the list's storage. A float type here would make OpenGL read sixteen bytes where only four belong to the colour. I also expect the normal pointer at byte 24.

The same test counts client array changes. This layout has all three optional attributes, so Bind should lead to three enables and no disable. That relies on the default state leaving the vertex array on and the other three off, which the fixture's call to RAL::SetDefaultState probably guarantees. I check the number of enables and not their order, because the order belongs to the render layer and is not what this test is about.

The remaining risk is that another attribute's write spills into the colour. AddVertexFull is documented as never writing the colour, and the AddVertex form that takes a Color4f refuses a byte-colour layout through its static_assert. The test therefore has to place the bytes itself. I copy a Color4b of (10, 20, 30, 40) to byte 20 before adding the vertex, then read it back and compare it after the add, both scalings and the flip. The colour lies directly between the texture coordinate and the normal, so a write that ran over from either side would change it.

The transformed values need checking too, or the colour could survive simply because nothing happened. A position z of 3 scaled by 2 becomes 6, a texture v of 0.75 stays as written, and a normal z of 1 scaled by 3 and flipped becomes -3. All of these are exact in float, so plain equality is enough. In the binding test I fill the colour bytes as well, because AddVertexFull leaves them untouched and the recorder probably reads whole vertices back when it records a draw.

@@ -24,7 +24,11 @@
     GlRecorder gl;
 };
 
-// Strides and offsets of the six layouts in use (-1: attribute absent).
+// Every attribute at once, with the colour as four bytes. No list in use has byte colours, but the template
+// supports them. Qualified because the fixture above has the template's name.
+using VertexListByteColor = QV::VertexList<float, 3, float, 2, unsigned char, 4, float, 3>;
+
+// Strides and offsets of the six layouts in use and of the byte-colour layout (-1: attribute absent).
 struct LayoutCase {
     // The first four fields are the expected values typed into the table; the rest are read from
     // the layout type by Describe.
@@ -67,6 +71,8 @@
         Describe<VertexListP3N3>("obj normals", 24, -1, -1, 12),
         Describe<VertexListP3T2>("obj texcoords", 20, 12, -1, -1),
         Describe<VertexListP3T2N3>("obj both", 32, 12, -1, 20),
+        // The colour takes 4 bytes here, not 16, so the normal follows at 24.
+        Describe<VertexListByteColor>("byte colour", 36, 12, 20, 24),
     };
     for (const LayoutCase &c : cases) {
         EXPECT_EQ(c.actualStride, c.stride) << c.name;
@@ -151,6 +157,26 @@
     EXPECT_EQ(gl.Named("DrawArrays")[0].args[2], 0);
 }
 
+TEST_F(VertexList, Bind_SendsByteColorsAsUnsignedBytes) {
+    VertexListByteColor list;
+    ASSERT_TRUE(list.Allocate(1));
+    // AddVertexFull leaves the colour unwritten, so the slot is filled first.
+    std::memset(list.GetData(), 0, list.GetStride());
+    list.AddVertexFull(1, 2, 3, 0.5f, 0.25f, 0, 0, 1);
+    list.Bind();
+    list.Draw();
+
+    const std::vector<GlCall> color = gl.Named("ColorPointer");
+    ASSERT_EQ(color.size(), 1u);
+    EXPECT_EQ(color[0].args, (std::vector<double>{4, GL_UNSIGNED_BYTE, 36}));
+    EXPECT_EQ(color[0].pointer, list.GetData() + 20);
+    ASSERT_EQ(gl.Count("NormalPointer"), 1u);
+    EXPECT_EQ(gl.Named("NormalPointer")[0].pointer, list.GetData() + 24);
+    // Texture coordinate, colour and normal are all present, so none is switched off.
+    EXPECT_EQ(gl.Count("EnableClientState"), 3u);
+    EXPECT_EQ(gl.Count("DisableClientState"), 0u);
+}
+
 TEST_F(VertexList, Reset_RefillsWithoutAllocating) {
     // Font layout: two position floats and two texture floats, stride 16.
     VertexListFont list;
@@ -192,6 +218,25 @@
     EXPECT_EQ(list.GetPosition(1).z, 6.0f);
     EXPECT_EQ(list.GetTexCoord(1).x, 7.0f) << "AddVertex(x, y, z) leaves the texture coordinate as it was";
     EXPECT_EQ(list.GetTexCoord(1).y, 8.0f);
+}
+
+TEST_F(VertexList, ByteColor_SurvivesWritesToTheOtherAttributes) {
+    VertexListByteColor list;
+    ASSERT_TRUE(list.Allocate(1));
+    // The colour lies between the texture coordinate and the normal, at bytes 20 to 23.
+    const Color4b marker(10, 20, 30, 40);
+    std::memcpy(list.GetData() + 20, &marker, sizeof(marker));
+    list.AddVertexFull(1, 2, 3, 0.25f, 0.75f, 0, 0, 1);
+    list.ScalePositions(Vector3D<float>(2, 2, 2));
+    list.ScaleNormals(Vector3D<float>(3, 3, 3));
+    list.FlipNormals();
+
+    Color4b stored;
+    std::memcpy(&stored, list.GetData() + 20, sizeof(stored));
+    EXPECT_EQ(stored.ToUInt(), marker.ToUInt());
+    EXPECT_EQ(list.GetPosition(0).z, 6.0f);
+    EXPECT_EQ(list.GetTexCoord(0).y, 0.75f);
+    EXPECT_EQ(list.GetNormal(0).z, -3.0f);
 }
 
 TEST_F(VertexList, Allocate_KeepsCountAndWriteOffset) {
